In `write_report`, the code for the expected mean squares page is interleaved with the code for the analysis tables. The page's formats stand at the top. Its writes come much later, after the formats of the analysis tables and the preparation of the variable names. One item list also serves both the names and the coefficient rows. Changing that page therefore means reading the whole function.

Make the expected mean squares page a self-contained piece of this file, with its formats next to the writes that use them. The report must stay the same, record for record, and callers of `write_report` must not need to change.

`write_report` produces two different things: one page of expected mean squares for the whole result, and then a table for each analysis. The present code does not keep them apart. The five `ems_` formats open the function and are followed directly by `anova_title` and the formats of the analysis tables. The writes that use `ems_title`, `ems_products`, `ems_names`, `ems_columns` and `ems_row` come only after the `lo` and `hi` helpers, just before the loop over `r.analyses`.

The `items` vector adds to this. It is first filled with the name halves for `ems_names`, and then cleared and refilled for each `EmsRow`. Whoever changes the coefficient rows has to notice that the same vector has already carried the names, and that the names were written before the first `clear()`. The code is correct, but the order matters more than it needs to.

I move the page into a function in an unnamed namespace, `write_ems_page`, which takes the `Io`, the `Results` and the name halves. The five formats stay where they are in the text and become its local statics, and the writes move up to stand directly below them. `write_report` follows with its own signature and the formats of the analysis tables. It prepares the name halves, calls the new function once and goes on to its loop. The unnamed namespace fits because `korbal/analysis.h` declares only `write_report` as the writer of the report, and nothing outside needs the page on its own.

I considered passing `VNAME` and letting the page prepare the names itself. The analysis titles need the same halves through `lo` and `hi`, so the splitting would then exist twice or need a further helper. Passing the finished items keeps the splitting in one place. I also considered moving the formats to namespace scope, which would shorten the function as well. That would compile them during static initialisation, before `main`, where an invalid format text would throw with nobody to catch it. Function-local statics keep compilation on first use.

The parameter is a `std::span<const rec::Item>`. That is the type the general `Io::write` overload takes, so the page hands it on unchanged and a vector converts to it at the call. I include `<span>` because this file now names the type itself. Lifetime needs a look, since a text `Item` holds only a `std::string_view`. The halves are views into `names`, a local of `write_report`, and the call returns before that function ends. The page stores nothing, so no view can dangle.

Take a result with `NV` equal to 2, `cross` true and the 16-character names "GRAIN YIELD 1998" and "PLANT HEIGHT  CM". Today `items` receives "GRAIN YI", "ELD 1998", "PLANT HE" and "IGHT  CM", and one write by `ems_names` prints them after the title and the mean products line. Under the new code `name_halves` holds the same four items in the same order, and the same single write prints them at the same point. The repeated group in `ems_names` still places the second pair on a line of its own.

For a coefficient row, take an effect with code "GCA ", 7 degrees of freedom and ten coefficients. Today `items` is cleared and filled with twelve items, and `ems_row` prints the code, the 7 and eight coefficients on the first line, then two on an indented line. The loop is the same in `write_ems_page`, so the twelve items and both lines are the same. The vector there is local and serves only these rows. With `cross` false the `ems_products` write is skipped, as it is now.

One thing does shift: the formats of the analysis tables are now compiled before those of the page, because `write_report` reaches its own statics first. The format texts are constants and none of them changes, so this does not affect any record. All the page's records still go to `kReportUnit` before the first analysis title, because the call stands where the old writes ended. The driver and the analysis test call `write_report` with an `Io`, a `Results` and `VNAME`, and that signature stays as it is.

A test should pin down the whole record sequence, since the aim is an unchanged report. The useful cases are one variable without cross products, two variables with them, and a model with more than eight effects so that a coefficient row continues. Each should compare the complete text, blank records included, because the position of the slashes in `ems_names` and `ems_row` decides where such records appear. The existing analysis test already calls `write_report`, so it is probably the natural place for any case it lacks.

@@ -1,5 +1,6 @@
 // Writer of the report's analysis pages: the table of expected mean squares and one
 // table per analysis with its Error, Total and summary lines.
+#include <span>
 #include <string_view>
 
 #include "korbal/analysis.h"
@@ -7,10 +8,12 @@
 
 namespace korbal {
 
-// Writes the expected mean squares once for the whole result, then, for each analysis, a title,
-// its effect lines, the Error and Total lines and a summary. The title is the analysis of variance
-// when an.a == an.b and the cross-products title otherwise.
-void write_report(rec::Io& io, const Results& r, const std::vector<std::string>& VNAME) {
+namespace {
+
+// Writes the page of the expected mean squares: its title, the names of the variables, the
+// column heading and one row per effect. `name_halves` holds the two A8 halves of each
+// variable name, in variable order.
+void write_ems_page(rec::Io& io, const Results& r, std::span<const rec::Item> name_halves) {
   using rec::Format;
   using rec::Item;
   static const Format ems_title = Format::compile(
@@ -20,6 +23,33 @@
       "('0',50X,'F O R  C H A R A C T E R S',/,'0',55X,2A8,/,(' ',55X,2A8))");
   static const Format ems_columns = Format::compile("('0 Source   DF',10X,'Coefficients',/)");
   static const Format ems_row = Format::compile("('0',2X,A4,2X,I4,4X,8G12.7,/,(17X,8G12.7))");
+
+  io.write(kReportUnit, ems_title, {});
+  if (r.cross) io.write(kReportUnit, ems_products, {});
+  // All the names go into one write. The repeated group of ems_names puts the first pair on the
+  // heading line and each further pair on its own line.
+  io.write(kReportUnit, ems_names, name_halves);
+  io.write(kReportUnit, ems_columns, {});
+  std::vector<Item> items;
+  for (const EmsRow& e : r.ems) {
+    items.clear();
+    items.emplace_back(std::string_view(e.code));
+    items.emplace_back(e.df);
+    // The coefficients follow the code and the DF. ems_row prints eight of them to a line and
+    // continues on indented lines.
+    for (double c : e.coef) items.emplace_back(c);
+    io.write(kReportUnit, ems_row, items);
+  }
+}
+
+}  // namespace
+
+// Writes the expected mean squares once for the whole result, then, for each analysis, a title,
+// its effect lines, the Error and Total lines and a summary. The title is the analysis of variance
+// when an.a == an.b and the cross-products title otherwise.
+void write_report(rec::Io& io, const Results& r, const std::vector<std::string>& VNAME) {
+  using rec::Format;
+  using rec::Item;
   static const Format anova_title = Format::compile(
       "('1',/,/,'0',46X,'A N A L Y S I S  O F  V A R I A N C E',/,'0',57X,2A8,/,'0',38X,"
       "'Source    DF      Sum of Squares       Mean Squares',/)");
@@ -46,26 +76,13 @@
   auto lo = [&](int v) { return std::string_view(names[v]).substr(0, 8); };
   auto hi = [&](int v) { return std::string_view(names[v]).substr(8, 8); };
 
-  std::vector<Item> items;
-  io.write(kReportUnit, ems_title, {});
-  if (r.cross) io.write(kReportUnit, ems_products, {});
-  // All the names go into one write. The repeated group of ems_names puts the first pair on the
-  // heading line and each further pair on its own line.
+  // The halves of all the names in variable order, as write_ems_page takes them.
+  std::vector<Item> name_halves;
   for (int v = 0; v < r.NV; ++v) {
-    items.emplace_back(lo(v));
-    items.emplace_back(hi(v));
+    name_halves.emplace_back(lo(v));
+    name_halves.emplace_back(hi(v));
   }
-  io.write(kReportUnit, ems_names, items);
-  io.write(kReportUnit, ems_columns, {});
-  for (const EmsRow& e : r.ems) {
-    items.clear();
-    items.emplace_back(std::string_view(e.code));
-    items.emplace_back(e.df);
-    // The coefficients follow the code and the DF. ems_row prints eight of them to a line and
-    // continues on indented lines.
-    for (double c : e.coef) items.emplace_back(c);
-    io.write(kReportUnit, ems_row, items);
-  }
+  write_ems_page(io, r, name_halves);
 
   for (const Analysis& an : r.analyses) {
     if (an.a == an.b)
